The safe point test checks only one thing per long loop: a child process with a stop requested at its 1,000th safe point exits with the stopped code. It never shows that the same pass reaches its end when no stop is requested, or that a stop at the very first safe point is acted on too. A stop action that runs without any signal would also pass, and a child whose description fails to parse carries on regardless. Please cover these situations for the six existing inputs, and give each kind of failure its own exit code.

The test runs each pass in a child process and reads the result from the exit code. The child prepares the model, installs `record_stop` for SIGUSR1, sets an action that leaves with `STOPPED`, asks the test hook to raise the signal at safe point 1000, and calls `c.step()`. If the step returns, the child leaves with `FINISHED`. The parent expects `STOPPED`, which is 3, for each of the six cases, and nothing else is asserted about them.

That expectation is right, but it is one-sided. `FINISHED`, which is 8, is only ever the wrong answer, so nothing demonstrates that these steps can return at all on these inputs. Without that baseline, a 3 says less than it appears to: it shows that the action ran, not that the stop request is what kept the pass from ending. A run of the same step with no stop requested supplies the baseline, and it must give 8.

The action itself is also too trusting. It is a lambda that calls `_exit(STOPPED)` whatever led to it. If `interrupt_poll` ran the action with no stop pending, the child would leave with 3 and the test would pass. The contract in `interrupt.h` is that a safe point runs the action when a stop is pending, so the test should tell the two situations apart. I let `record_stop` remember the signal it receives in a `volatile sig_atomic_t`, and the action leaves with `STOPPED` only when that value is SIGUSR1. Otherwise it leaves with a separate code, 4.

I considered reading `interrupt.interrupt_pending` in the action instead of keeping a variable in the test. The header describes that field as the signal that asked for the stop, but it does not say whether the field is still set while the action runs. A value written by the test's own handler does not depend on that. It is safe as well, because the hook raises the signal from within the safe point, so the handler has run before the safe point looks for a pending stop.

The position of the stop deserves a second value. A stop at safe point 1000 lands well inside a loop over 2,000 records, which is the main purpose of the test. A stop at safe point 1 checks the other end: the request has to be honoured at the first opportunity, not only after the loop has been running for a while. Since each step is already required to meet at least 1,000 safe points, it certainly meets a first one, so this expectation asks nothing new of the number of safe points. I do not pick a position near 2,000, because the exact count per pass is not something this test should fix.

Preparation has a weakness of its own. When the whole description is loaded, a bad result leaves with the bare literal 9. When it is only parsed, nothing is checked after `parse_only` returns. A fatal googletest assertion leaves only the function it stands in, so a failure there would let the child continue with a partial model. The child would then most likely run out of records early and return 8, which reads as a missed stop. It matters more once there is a run that expects 8, because a step over an almost empty model would satisfy it. Checking `HasFatalFailure` right after `parse_only` closes that hole, and the literal 9 becomes a named code shared by both branches.

Two inputs show the difference. Take safe-1.1 with the stop at safe point 1000: the child leaves with 3 today and still does so afterwards, because `asked` holds SIGUSR1 when the action runs. Now suppose that the action runs at some safe point although no signal was raised. Today the child leaves with 3 and the case passes. Afterwards `asked` is still 0, the child leaves with 4, and every one of the three expectations would reject it.

For the structure, I turn the table of cases into a function and the lambda into a function that takes the position of the stop, with 0 meaning none. One test looping over positions would also work, but three tests with their own names say directly which property broke. The existing test keeps its name, its cases and its expectation. The messages of the two new tests put their own label in front of the case name, since the names carry the safe-1 numbering.

For the run without a stop, the child removes `QAVEN_TEST_SIGNAL_AT_POLL` from its environment before calling `interrupt_test_hooks`. A value inherited from the shell would otherwise raise a signal in a run that is meant to have none. Both the removal and the setting happen in the child, so the parent's environment and the later cases are unaffected. The handler and the action are still installed in this run, which is what makes an unrequested action visible as 4.

The cost is three children per case instead of one, each preparing a description of 2,000 records, which should stay cheap. The heading comment lists the test plan, so it needs entries for the two new groups. What has to be pinned down is that the same six steps give 3 with a stop at safe point 1000, 3 with a stop at safe point 1, and 8 with no stop.

@@ -5,6 +5,10 @@
 //             item's pages and a bus's chips, building the clusters of many
 //             blocks and the default clusters of many items, and binding a
 //             section to a mode of many items
+//   safe-2:   a stop that comes at the first safe point of each of these
+//             passes is acted on as well
+//   safe-3:   without a stop each of these passes runs to its end, and the
+//             stop action is never run
 #include <unistd.h>
 
 #include <csignal>
@@ -21,7 +25,9 @@
 namespace {
 
 constexpr int N = 2000;
-constexpr int STOPPED = 3, FINISHED = 8;   // exit codes of the child
+// Exit codes of the child: the action ran after the signal, the action ran
+// without one, the step returned, the model could not be made ready.
+constexpr int STOPPED = 3, UNASKED = 4, FINISHED = 8, UNPREPARED = 9;
 
 // The description read by the preprocessor and the parser only.
 void parse_only(const std::string &text) {
@@ -39,7 +45,12 @@
   qor_cpp_finish();
 }
 
-void record_stop(int sig) { interrupt_request(sig); }
+volatile sig_atomic_t asked = 0;   // the signal record_stop got, 0 before it
+
+void record_stop(int sig) {
+  asked = sig;
+  interrupt_request(sig);
+}
 
 void bind_one() { qor_locate_section("x", 1, QOR_ATTR_W, nullptr); }
 
@@ -51,7 +62,7 @@
   void (*step)();                 // where the stop comes
 };
 
-TEST(qor_safe_point, a_stop_inside_a_long_loop_is_acted_on_there) {
+std::vector<safe_case> safe_cases() {
   const std::string paged = "cpu {\n  amode p { attr Y1; map src=0 size=" + many::hex(0x10ull * N) +
                             " dst=0 space=s page=0x10; }\n  space s { map src=0 size=" + many::hex(0x10ull * N) +
                             " dst=0 bus=b; }\n}\nmemory { chips r size=" + many::hex(0x10ull * N) +
@@ -59,7 +70,7 @@
   const std::vector<void (*)()> refs = {qor_resolve_amode_refs, qor_resolve_space_refs, qor_resolve_bus_refs};
   std::vector<void (*)()> flattened = refs;
   flattened.insert(flattened.end(), {qor_flatten_all_spaces, qor_flatten_all_amodes});
-  const safe_case cases[] = {
+  return {
       {"safe-1.1 the items of a space", many::mappings(N, many::order::ascending), false, refs,
        qor_flatten_all_spaces},
       {"safe-1.2 the pages of an item", paged, false, {refs[0], refs[1], refs[2], qor_flatten_all_spaces},
@@ -69,22 +80,45 @@
       {"safe-1.5 default clusters of many items", many::space_repeats(N), false, flattened, qor_make_default_clusters},
       {"safe-1.6 binding to a mode of many items", many::mappings(N, many::order::shuffled), true, {}, bind_one},
   };
-  for (const safe_case &c : cases) {
-    auto child = [&] {
-      if (c.load_whole) {
-        if (modeltest::load(c.description).result != QOR_LOAD_OK) _exit(9);
-      } else {
-        parse_only(c.description);
-        for (void (*pass)() : c.before) pass();
-      }
-      std::signal(SIGUSR1, record_stop);
-      interrupt_set_action([] { _exit(STOPPED); });
-      setenv("QAVEN_TEST_SIGNAL_AT_POLL", ("1000," + std::to_string(SIGUSR1)).c_str(), 1);
-      interrupt_test_hooks();
-      c.step();
-      _exit(FINISHED);
-    };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(STOPPED), "") << c.name;
+}
+
+// The child: runs the step of c with a stop at its safe point number poll,
+// or with none when poll is 0. Does not return.
+void run_child(const safe_case &c, int poll) {
+  if (c.load_whole) {
+    if (modeltest::load(c.description).result != QOR_LOAD_OK) _exit(UNPREPARED);
+  } else {
+    parse_only(c.description);
+    // a failed assertion leaves parse_only, not the child
+    if (::testing::Test::HasFatalFailure()) _exit(UNPREPARED);
+    for (void (*pass)() : c.before) pass();
+  }
+  std::signal(SIGUSR1, record_stop);
+  interrupt_set_action([] { _exit(asked == SIGUSR1 ? STOPPED : UNASKED); });
+  if (poll != 0)
+    setenv("QAVEN_TEST_SIGNAL_AT_POLL", (std::to_string(poll) + "," + std::to_string(SIGUSR1)).c_str(), 1);
+  else
+    unsetenv("QAVEN_TEST_SIGNAL_AT_POLL");
+  interrupt_test_hooks();
+  c.step();
+  _exit(FINISHED);
+}
+
+TEST(qor_safe_point, a_stop_inside_a_long_loop_is_acted_on_there) {
+  for (const safe_case &c : safe_cases()) {
+    EXPECT_EXIT(run_child(c, 1000), ::testing::ExitedWithCode(STOPPED), "") << c.name;
+  }
+}
+
+TEST(qor_safe_point, a_stop_at_the_first_safe_point_is_acted_on_there) {
+  for (const safe_case &c : safe_cases()) {
+    EXPECT_EXIT(run_child(c, 1), ::testing::ExitedWithCode(STOPPED), "") << "safe-2, input of " << c.name;
+  }
+}
+
+TEST(qor_safe_point, without_a_stop_a_long_loop_runs_to_its_end) {
+  for (const safe_case &c : safe_cases()) {
+    EXPECT_EXIT(run_child(c, 0), ::testing::ExitedWithCode(FINISHED), "") << "safe-3, input of " << c.name;
   }
 }
 
